Storage discovery treats a failed read of one host's sysfs data as if the host had changed. When a PCI identifier or the host's link cannot be read for a moment, although the vendor file is accessible and the host is still listed, the host no longer matches its controller. That controller can lose its only port and be retired, or be replaced by one with a wrong identity. A host that was a port of a live controller should stay with that controller as long as everything that can be read still agrees. Hosts that are gone, or that clearly differ, must be treated as today.

Each discovery pass that manages to list the hosts clears the port list of every listed controller and then rebuilds the lists from the hosts it finds. The comment above the clearing loop states the consequence: an empty port list after the host loop marks a controller as gone. A host therefore has to prove its identity again in every such pass, and any slip in that proof costs the controller a port.

The proof consists of four 16-bit identifiers and one link. `half` goes through `get_sysfs_shex`, which reports a failure only by returning 0xFFFF. The present lines shift and combine these values into `subsysId` and `pciId` without looking for 0xFFFF, so a failed read becomes part of the identity. The link is read with `nullptr` as the error argument, so a link that has vanished and a link that merely failed to read both leave `location` empty, and the host is skipped.

Take `/sys/class/scsi_host/host4`, a port of a controller with `pciId` 0x00971000, `subsysId` 0x30E01000 and location 0000:03:00.0. If the read of the subsystem device file fails once, the present lines compute 0xFFFF1000 for `subsysId`. The generic controller compares chipset id, board id and PCI location, so it does not match, and the host probably goes on to the claim step. There it may get a second controller object with a false board id, or none at all. If host4 was the only port, the old controller ends the pass without ports and is retired, although the hardware never changed.

Such a failure is plausible in a long-running daemon. Reading an attribute needs a file descriptor, while a permission probe and a link read do not, so a moment without free descriptors can break the identifiers and nothing else. The cost is out of proportion: the generic controller's removal takes its ports and drives offline and raises their events.

The remedy is to remember what each host was before the lists are cleared. The clearing loop is the right place, because it is the last point at which the previous port lists still exist. For each controller that is not removed I store its chipset id, board id and PCI location under every port path. I copy the values instead of keeping controller pointers, so the map does not depend on what happens to the objects later in the pass. Removed controllers are left out, because a failed read should not make a host look like the return of removed hardware.

After the reads, `recallIdentity` compares the result with the remembered record. Each half of an identifier must either be 0xFFFF or equal the remembered half, and the location must be equal unless the link could not be read. Only when all of that holds are the three values replaced by the remembered ones. In the example, the upper half of 0xFFFF1000 is unread, the lower half 0x1000 agrees, and so do `pciId` and the location. `subsysId` becomes 0x30E01000 again, and the existing controller should match and gain its port as usual.

A simpler rule would fill in each unread half separately, but it can build an identity that belongs to no device. Suppose host4 now names a different device at 0000:05:00.0 and all four identifier reads fail. Filling in halves would give the new device the old ids at the new location. With the rule above, the location 0000:05:00.0 differs from 0000:03:00.0, nothing is replaced, and both ids stay 0xFFFFFFFF as they are today. The outcome is always either the complete remembered identity or exactly what was read.

Another choice is to skip any host with an 0xFFFF half. That would not help, because the skipped host would still leave its controller without a port. It would also drop hosts whose subsystem ids really are 0xFFFF, which are processed today. With the comparison such a host keeps working: the remembered half is 0xFFFF too, so the values agree and the replacement changes nothing.

The link needs a distinction of its own. `qroReadStorageLink` can deliver the errno, and ENOENT means the host has gone since the listing. In that case the location stays empty and is not treated as unread, so it cannot equal a remembered location, and the host is skipped as before. Any other error counts as unread and lets the remembered location stand if the identifiers agree. A link that reads correctly but contains no PCI address is also a real answer, not a failure, and leads to the same skip as today.

The location now has to be known before `isControllerModelSupported` is asked, because that check should see the recovered ids. I therefore move the link read up, directly after the identifiers. Reading it last also helps with a host that disappears during the identifier reads, since the missing link then exposes it. The side effect is that the link is read, and its debug line written, for hosts that another factory handles as well. Decisions about those hosts do not change, apart from ids that are now recovered.

The change only acts on hosts that were ports of a live controller when the pass began. In the first pass the map is empty and every host is judged by its reads alone. The vendor probe that chooses between the two attribute sets also stays as it is, so a host with no accessible vendor file never reaches this logic. When every value is read and agrees, the replacement assigns equal values and no extra debug line is written.

A test should discover one host, make its subsystem device file unreadable as a number while the vendor file and link stay intact, and discover again. It should expect the same controller object with the same board id and one port. A second case should change the link to another PCI address while an identifier is unreadable, and expect that the old controller does not keep the port. A third should change an identifier to a different valid value and expect no recall. Removing the host entirely should still retire its controller.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "common/qroHost.h"
 #include "common/qroLogLine.h"
@@ -26,6 +27,7 @@
 const char* const SCSI_HOST_DIR = "/sys/class/scsi_host";
 const char* const SCSI_DEVICE_DIR = "/sys/class/scsi_device";
 const size_t PCI_LOCATION_LENGTH = 12;  // "%04x:%02x:%02x.%x"
+const uint32_t UNREAD_HALF = 0xFFFF;    // what get_sysfs_shex gives on failure
 
 // Process-wide, storage manager thread only.
 bool firstDiscoveryPass = true;
@@ -68,6 +70,48 @@
     return location;
 }
 
+// The host's PCI location from its class link, empty without one. unread tells a link that could
+// not be read from one that is gone (ENOENT) or names no PCI function.
+std::string hostLocation(const std::string& hostPath, bool& unread) {
+    std::string target;
+    int error = 0;
+    const bool found = qroReadStorageLink(hostPath, target, &error);
+    unread = !found && error != ENOENT;
+    if (!found || target.empty())
+        return std::string();
+    DEBUG_LINE("Scsi Link %s -- buffer %s", target.c_str(), hostPath.c_str());
+    return lastPciLocation(target);
+}
+
+// What a host was when the pass began, taken from the live controller it was a port of.
+struct KnownHost {
+    uint32_t pciId;
+    uint32_t subsysId;
+    std::string location;
+};
+
+// Whether each half of id was either not read or is the known one.
+bool agrees(uint32_t id, uint32_t known) {
+    const uint32_t high = id >> 16;
+    const uint32_t low = id & 0xFFFF;
+    return (high == UNREAD_HALF || high == known >> 16) && (low == UNREAD_HALF || low == (known & 0xFFFF));
+}
+
+// Replaces an incompletely read identity by the known one when all that was read agrees with it;
+// otherwise leaves it as read, so that the two are never mixed. true when a gap was filled.
+bool recallIdentity(const KnownHost& known, bool linkUnread, uint32_t& pciId, uint32_t& subsysId,
+                    std::string& location) {
+    if (!agrees(pciId, known.pciId) || !agrees(subsysId, known.subsysId))
+        return false;
+    if (!linkUnread && location != known.location)
+        return false;
+    const bool incomplete = linkUnread || pciId != known.pciId || subsysId != known.subsysId;
+    pciId = known.pciId;
+    subsysId = known.subsysId;
+    location = known.location;
+    return incomplete;
+}
+
 // changed when a time differs from a record that was not just cleared.
 bool timesMoved(const char* hostPath, struct stat& record, const char* failure, bool& moved) {
     struct stat now {};
@@ -91,7 +135,8 @@
 } // namespace
 
 // Rebuilds every controller's port list from the hosts found now, creates controllers for hosts
-// that no live one matches, and retires those left without ports. The caller owns one reference on
+// that no live one matches, and retires those left without ports. A known host whose identity can
+// only be read in part stays with its controller if that part agrees. The caller owns one reference on
 // each controller in out and must release it.
 int qroStorageControllerFactory::discoverControllers(std::vector<IqroStorageController*>& out) {
     auto& classes = qroRegistryManager<_QRO_STORAGE_CONTROLLER_CLASS_METADATA>::_registryList();
@@ -109,9 +154,15 @@
         qrolog::line(qrolog::Level::Warning, MODULE, __LINE__,
                      "Unable to list %s (errno %d); keeping the known controllers.", SCSI_HOSTS, error);
     } else {
+        // By host path; filled before the port lists are cleared.
+        std::map<std::string, KnownHost> knownHosts;
         // Ports are collected afresh in each pass; an empty port list after the host loop is what
         // marks a controller as gone.
         for (IqroStorageController* controller : controllerList) {
+            if (!controller->isRemoved())
+                for (const std::string& port : controller->getPortVector())
+                    knownHosts[port] = {controller->getChipsetID(), controller->getBoardID(),
+                                        controller->getPciLocation()};
             controller->clearPortList();
             controller->setNewDevice(false);
         }
@@ -137,20 +188,23 @@
             // 0x0097 and 0x1000 give 0x00971000. The cast comes before the shift because a
             // uint16_t would be promoted to a signed int, which values from 0x8000 up would
             // overflow.
-            const uint32_t subsysId = static_cast<uint32_t>(half(hostPath, set->subsystemDevice)) << 16 |
-                                      half(hostPath, set->subsystemVendor);
-            const uint32_t pciId = static_cast<uint32_t>(half(hostPath, set->device)) << 16 | half(hostPath, set->vendor);
+            uint32_t subsysId = static_cast<uint32_t>(half(hostPath, set->subsystemDevice)) << 16 |
+                                half(hostPath, set->subsystemVendor);
+            uint32_t pciId = static_cast<uint32_t>(half(hostPath, set->device)) << 16 | half(hostPath, set->vendor);
+            // Read after the identifiers, so that a host that went away meanwhile shows as gone.
+            bool linkUnread = false;
+            std::string location = hostLocation(hostPath, linkUnread);
+            // Like a failed listing, a failed read of one host is no news about its controller.
+            const auto known = knownHosts.find(hostPath);
+            if (known != knownHosts.end() &&
+                recallIdentity(known->second, linkUnread, pciId, subsysId, location))
+                DEBUG_LINE("Incomplete identity of %s; keeping the known [0x%x 0x%x] @ %s.", entry.c_str(),
+                           subsysId, pciId, location.c_str());
             if (SASResourceManager::isControllerModelSupported(pciId, subsysId)) {
                 DEBUG_LINE("Skipping controller model [0x%08x 0x%08x], since it is handled by another factory "
                            "instance.",
                            pciId, subsysId);
                 continue;
-            }
-            std::string location;
-            std::string target;
-            if (qroReadStorageLink(hostPath, target, nullptr) && !target.empty()) {
-                DEBUG_LINE("Scsi Link %s -- buffer %s", target.c_str(), hostPath.c_str());
-                location = lastPciLocation(target);
             }
             if (location.empty()) {
                 DEBUG_LINE("Skipping host port [%s 0x%x 0x%x] due to absence of PCI location.", entry.c_str(),
